When late-bound code misspells a member name, or a server identifier passed to GetActiveOleObject or CreateOleObject, the error only repeats the wrong name. The reader must look up the right one by hand, although the object or the registry knows it.

Such messages should end with a suggestion of the closest known names, at most three. An attach should suggest running servers, a start those that can be started. Names shorter than three characters, names resembling nothing known and correctly registered identifiers should get no suggestion. Error kinds, the reported member and the present wording before the suggestion must stay.

Members are reached by text, so the compiler cannot catch a misspelled name and the run-time error is the only feedback. Today Find throws UnknownName with the name as the caller wrote it and the type name of the object. That says what failed, but not what would have worked. At that point FMembers is at hand, with the declared spelling of each member in its Name field, so the answer is known and simply not told.

The registry has the same gap. GetActiveOleObject answers an unknown identifier with "Operation unavailable: no running" and the identifier, and CreateOleObject answers with "Invalid class string:" and "is not available". Both treat a misspelled identifier exactly like a server that exists but has not been started, or that has no factory. FServers could tell these cases apart.

I want one helper, NameHint, that takes the failed name and a list of known names and returns either an empty string or a suffix such as: ; did you mean "Size"? Each of the three throw sites appends this suffix to its present message. When nothing is close, the message is the same text as before. When something is close, the old text is still the beginning of the message, so code that looks for that part keeps finding it.

An alternative is to list every member of the object in the error. That is simpler, but an object with dozens of members would give an unreadable message, and what() is meant to be a sentence for the user. Another alternative is to accept the near name silently. That would be wrong for an automation layer, because a call would then reach a member that nobody named. A suggestion leaves the decision with the person who reads it.

For closeness I count single-byte insertions, removals, replacements and swaps of two neighbouring bytes. The swap matters because swapped letters are a very common typing slip, and plain edit distance would charge two for it. NameDistance needs only three rows of the usual table, since a swap looks back two rows. It works on lower-case keys, so a difference in case costs nothing, which agrees with how the lookups compare names.

The limit depends on the length of the name that was asked for. Below three bytes AllowedSlips gives 0, because almost any other short name would be one step away. From three to five bytes it gives 1, and from six bytes on it gives 2. ClosestNames starts with that limit as its best distance and tightens it whenever it finds a closer name, so only names at the smallest distance remain. It also skips a name whose length differs by more than the current best, since the distance can never be smaller than the length difference.

Several names can be equally close, and choosing one of them at random would mislead. I therefore keep all ties in the order of the map, which is the order of the lower-case keys, and show at most three. Two names are joined with "or", and three are written with a comma and then "or". The order is deterministic, so a test can compare the text.

As a member example, take an object of type Font that defines Size, and a read of "Siez". Today the message is: Unknown name "Siez" on object Font. The name has four bytes, so one slip is allowed, and swapping the last two letters gives "size" at distance 1. If no other member is equally close, the new message is: Unknown name "Siez" on object Font; did you mean "Size"? The suggestion uses the declared spelling, not the key.

As a registry example, suppose "Report.Server" is registered with a factory and a caller starts "Report.Sever". Today the message ends with "is not available". Afterwards it continues with: ; did you mean "report.server"? Starting "Mail.Server" in the same registry gives the old text unchanged. The letters m, a, i and l do not occur in "report.server", so at least four changes are needed, while a name of eleven bytes allows two.

The identifier appears in lower case there because Register stores each entry only under its lower-case key. Keeping the registered spelling would need a new field in the entry type, which is declared in the header. I do not think that is worth it, since identifiers compare without regard to case and the suggested text therefore works as it stands. A short comment in Register should say so, and the comment on member definitions should mention that the declared spelling now appears in suggestions too.

The candidates differ between the two registry calls on purpose. GetActiveOleObject offers only entries with a Running object, because suggesting a server that is not running would lead straight to the same failure. CreateOleObject offers only entries with a Factory. The report code in the program uses both calls on the same identifier, probably attaching first and starting if that fails. In such a sequence, a misspelled identifier still gets its suggestion from the start attempt when nothing is running.

A registered identifier must never get a suggestion, even when a similar one is running. It is spelled correctly, and its problem is that no object is running or that its factory is empty. Both registry functions therefore fill the candidate list only when the lookup itself found no entry. In Find this question does not arise, because the throw is reached only when the key is missing.

Nothing else about the failures should move. The kinds stay UnknownName, ServerNotRunning and ClassNotRegistered, and Member() still returns the name as the caller wrote it, so code that branches on either is unaffected. The extra work happens only on the failing path, after the map lookup has missed. The string views in the candidate list point into map nodes, which stay in place while the message is built.

Tests should pin down a swapped pair, a missing letter and a name differing only in one letter for members, each with the declared spelling in the message. They should also cover a tie between two names, a tie among more than three, a two-letter name, and a name far from everything, where the full old text is expected. For the registry, I would check an attach with a near name that is registered but not running, the same attach once it runs, and a registered identifier that is not running beside a similar one that is. In all these cases the kind and Member() should be checked as well.

@@ -2,15 +2,110 @@
 // interface does with its variant arguments: whole numbers and doubles convert into each other
 // (a double to the nearest whole number, refused outside 32 bits), Booleans read as numbers
 // -1/0 and numbers as Booleans (non-zero is true); texts and objects never convert.
+//
+// A member name or server identifier that is not found is never guessed at: the call fails, and
+// the message suggests the known names closest to it, if any is close enough to be a misspelling.
 
 #include "automation/Automation.h"
 
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vm::automation {
+
+namespace {
+
+// A name that a failed lookup may have meant: the lower-case key it is found by, and the
+// spelling to show. Both point into the map that was searched.
+struct TKnownName {
+    std::string_view Key;
+    std::string_view Shown;
+};
+
+// A hint shows at most this many equally close names.
+constexpr std::size_t kMaxHintNames = 3;
+
+// How many slips a name of `length` bytes may contain and still count as a misspelling. Very
+// short names are close to almost any other short name, so they allow none.
+std::size_t AllowedSlips(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The least number of single-byte insertions, removals, replacements and swaps of two
+// neighbouring bytes that turns `a` into `b`. Only the last three rows of the table are kept; a
+// swap looks back two rows.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names of `known` at the smallest distance from `name`, in the order of `known`; none when
+// even the closest is further away than a misspelling may be.
+std::vector<std::string_view> ClosestNames(std::string_view name, const std::vector<TKnownName>& known)
+{
+    const std::string key = LowerAscii(name);
+    std::vector<std::string_view> closest;
+    std::size_t best = AllowedSlips(key.size());
+    for (const TKnownName& k : known) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = k.Key.size() > key.size() ? k.Key.size() - key.size() : key.size() - k.Key.size();
+        if (gap > best)
+            continue;
+        const std::size_t distance = NameDistance(key, k.Key);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(k.Shown);
+    }
+    return closest;
+}
+
+// The end of a message about the unknown `name`, for example "; did you mean "Top" or "Tip"?".
+// Empty when no known name is close.
+std::string NameHint(std::string_view name, const std::vector<TKnownName>& known)
+{
+    const std::vector<std::string_view> closest = ClosestNames(name, known);
+    const std::size_t count = std::min(closest.size(), kMaxHintNames);
+    if (count == 0)
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            hint += i + 1 == count ? " or " : ", ";
+        hint += "\"" + std::string(closest[i]) + "\"";
+    }
+    return hint + "?";
+}
+
+} // namespace
 
 // Builds the text used inside error messages. std::to_string prints six decimals, so 2.5 reads
 // "2.500000". Texts are converted to UTF-8 and quoted, and a null object reference reads
@@ -39,7 +134,7 @@
 
 // Members are keyed by their lower-case ASCII name, so lookups ignore case. Defining a property
 // under a method's name keeps that method's Call, so one member can be both. The shown Name takes
-// the spelling of the last definition.
+// the spelling of the last definition; hints for unknown names show it too.
 void TAutoObject::DefineProperty(std::string name, TGetter get, TSetter set)
 {
     auto& m = FMembers[LowerAscii(name)];
@@ -58,9 +153,15 @@
 const TAutoObject::TMember& TAutoObject::Find(std::string_view member) const
 {
     const auto it = FMembers.find(LowerAscii(member));
-    if (it == FMembers.end())
+    if (it == FMembers.end()) {
+        std::vector<TKnownName> known;
+        known.reserve(FMembers.size());
+        for (const auto& [key, entry] : FMembers)
+            known.push_back({key, entry.Name});
         throw EAutomationError(TAutoErrorKind::UnknownName, std::string(member),
-                               "Unknown name \"" + std::string(member) + "\" on object " + FTypeName);
+                               "Unknown name \"" + std::string(member) + "\" on object " + FTypeName +
+                                   NameHint(member, known));
+    }
     return it->second;
 }
 
@@ -177,6 +278,8 @@
 void TAutomationRegistry::Register(std::string progId, TServerFactory factory)
 {
     // Registering the same name again replaces the factory but keeps any object already running.
+    // Only the lower-case key is stored, so hints show identifiers in lower case; they work as
+    // shown, since lookups ignore case.
     FServers[LowerAscii(progId)].Factory = std::move(factory);
 }
 
@@ -184,9 +287,20 @@
 TAutoObjectRef TAutomationRegistry::GetActiveOleObject(std::string_view progId) const
 {
     const auto it = FServers.find(LowerAscii(progId));
-    if (it == FServers.end() || !it->second.Running)
+    if (it == FServers.end() || !it->second.Running) {
+        // A registered identifier is spelled right, so only an unknown one gets a hint, and the
+        // hint offers only servers that can be attached to.
+        std::vector<TKnownName> running;
+        if (it == FServers.end()) {
+            for (const auto& [key, entry] : FServers) {
+                if (entry.Running)
+                    running.push_back({key, key});
+            }
+        }
         throw EAutomationError(TAutoErrorKind::ServerNotRunning, std::string(progId),
-                               "Operation unavailable: no running \"" + std::string(progId) + "\"");
+                               "Operation unavailable: no running \"" + std::string(progId) + "\"" +
+                                   NameHint(progId, running));
+    }
     return it->second.Running;
 }
 
@@ -195,9 +309,19 @@
 TAutoObjectRef TAutomationRegistry::CreateOleObject(std::string_view progId)
 {
     const auto it = FServers.find(LowerAscii(progId));
-    if (it == FServers.end() || !it->second.Factory)
+    if (it == FServers.end() || !it->second.Factory) {
+        // As for attaching, but the hint offers the servers that can be started.
+        std::vector<TKnownName> startable;
+        if (it == FServers.end()) {
+            for (const auto& [key, entry] : FServers) {
+                if (entry.Factory)
+                    startable.push_back({key, key});
+            }
+        }
         throw EAutomationError(TAutoErrorKind::ClassNotRegistered, std::string(progId),
-                               "Invalid class string: \"" + std::string(progId) + "\" is not available");
+                               "Invalid class string: \"" + std::string(progId) + "\" is not available" +
+                                   NameHint(progId, startable));
+    }
     TAutoObjectRef made;
     try {
         made = it->second.Factory();
